The size an audio web stream reports at open is an estimate, and the finished download can turn out longer or shorter. If it is longer, WWWStreamSeek refuses positions past that size, even though their bytes have arrived. If it is shorter, WWWStreamRead from a position past the real end answers kErrNotReady for data that will never come.

An open handle should follow the actual download. Seeks should also reach bytes received beyond the estimate, and a read past the end of a completed download should report end of file with no bytes. Streaming handles must still refuse to seek.

WWWStreamOpen has to tell the kit a size before the download is finished, so it divides the received count by the progress. With 1000 bytes at progress 0.25, the kit is told 4000. That number is stored in the fileSize field of the WebStreamHandle record and does not follow later arrivals. It is a reasonable guess at open, but it is probably wrong whenever the progress value is coarse or lags behind the bytes, and the handle has no way to recover from that.

The first consequence is in WWWStreamSeek, which compares the position with record->fileSize and nothing else. Suppose the stream above ends at 5000 bytes. A seek to 4500 gives kErrCannotSeek even though byte 4500 is already in memory. WWWStreamRead limits itself by the received count and not by fileSize, so sequential reads can walk past 4000 without trouble. The kit can therefore read a byte that it is not allowed to seek back to.

The second consequence is the opposite case. Suppose the same stream ends at 3600 bytes. A seek to 3800 is accepted, because 3800 is below 4000. The next read finds received smaller than record->position and answers kErrNotReady. That code means that the bytes have not arrived yet, which invites the caller to try again, but the download is complete and every later attempt gives the same answer. The true answer there is kErrEndOfFile.

For seeks, I make the limit the larger of the told size and the received count. In the 5000-byte example, 4500 and 5000 then succeed, and 5001 is still refused. Before the download passes 4000 bytes, the limit stays at 4000, so positions accepted today remain accepted. Seeking exactly to the limit stays allowed, as the present comparison already permits it for the told size.

I considered recomputing the estimate on each seek instead, using the current progress. I decide against it because a fresh estimate is still a guess: it can jump up and accept positions that never fill, or drop below the size the kit was given. The received count is a fact, so it only extends the limit to bytes that can be read at once. This also keeps the change in behaviour small, since a position that has not arrived and lies past the told size is refused as before.

I also leave the limit alone when the download turns out short. Refusing a seek to 3800 once the stream has ended at 3600 would look tidy, but the kit was told 4000 and may legitimately seek anywhere up to that size, including to its end. A decoder that measures a file this way would probably treat a refusal as a broken file. It is safer to accept the seek and let the read say that nothing is there.

For reads, the only new question is what to do when the position lies beyond the received bytes. If the progress is below 1, more may still come and kErrNotReady stays right. If the progress has reached 1, every byte has arrived, which is what the AudioWebStream interface promises for that value. The readable count is then zero and the read continues on the normal path. It copies nothing, leaves the position alone, and the final comparison of copied with size yields kErrEndOfFile. In the 3600-byte example, a read of 64 at 3800 now reports 0 bytes and end of file.

Going through the normal path also settles a zero-byte read past the real end: copied equals size, so it answers kOK, just as a zero-byte read exactly at the end already does. The memcpy is guarded by copied > 0, so no pointer beyond the data is formed. A NaN progress fails the >= 1.0f comparison and therefore keeps the not-ready answer, which is the cautious choice.

Locking needs some care. WWWStreamSeek takes no lock today because it touches only the record, whereas the received count must be read under the stream's lock. The seek helper takes a StreamLock itself, and the streaming check comes first, so a streaming handle is refused without touching the stream. The read helper expects its caller to hold the lock, because the count, the progress and the copy should all see the same state. A seek now also dereferences the stream pointer, which relies on the existing rule that the stream outlives its open handles.

One answer stays deliberately as it is: a read that starts within the received bytes but asks for more than is available still reports end of file, even while the download is running. The program's tests rely on this short-read result, and so does the documented meaning of the code. The same tests expect a read at 150 to be not ready, and a seek to 201 on a 200-byte estimate to be refused; both still hold, since only 100 bytes have arrived there.

New tests should use a stream whose count and progress can change after open. One should outgrow the estimate, then check a seek between the told size and the received count, a seek exactly to the count, and a refusal one byte further. Another should finish short, seek past the real end, and expect kErrEndOfFile with zero bytes. The same read just before completion should still give kErrNotReady. A streaming handle should refuse a seek in either state.

@@ -1,7 +1,9 @@
 /*
  * Lets the audio kit read a download as though it were a file, while its bytes are still arriving.
  * Open finds the AudioWebStream in the user data, estimates the total size and hands the kit a
- * heap record; Read and Seek move that record's position, and Close deletes it. The record holds a
+ * heap record; Read and Seek move that record's position, and Close deletes it. The download may
+ * turn out longer or shorter than the estimate: a seek also reaches the bytes that have arrived
+ * past it, and a read past the end of a finished download reports end of file. The record holds a
  * plain pointer, so the stream must outlive its open handles.
  */
 #include "Runtime/Audio/AudioWebStream.h"
@@ -17,6 +19,7 @@
 {
     AudioWebStream* stream;
     uint64_t position;
+    // Estimated at open and not revised; the download may end before or after it.
     uint64_t fileSize;
     bool streaming;
 };
@@ -33,6 +36,31 @@
 private:
     AudioWebStream& m_Stream;
 };
+
+// The furthest position a seek may take: the size the kit was told, or the received count once
+// the download has outgrown it. Only bytes that are here extend the limit, not a new estimate.
+// Takes the stream's lock.
+uint64_t GetSeekLimit(const WebStreamHandle& record)
+{
+    StreamLock lock(*record.stream);
+    return std::max<uint64_t>(record.fileSize, record.stream->GetReceivedBytes());
+}
+
+// Finds how many bytes lie between the handle's position and the end of what has arrived. False
+// if the position itself has not arrived but still may. Call it under the stream's lock.
+bool GetReadableBytes(const WebStreamHandle& record, uint64_t& readable)
+{
+    const uint64_t received = record.stream->GetReceivedBytes();
+    if (received >= record.position)
+    {
+        readable = received - record.position;
+        return true;
+    }
+    readable = 0;
+    // Once every byte has arrived, waiting won't fill the gap: the position is past the real end.
+    // A NaN progress counts as unfinished.
+    return record.stream->GetProgress() >= 1.0f;
+}
 } // namespace
 
 FMOD::Result WWWStreamOpen(const char* name, int, unsigned* fileSize, void** handle, void** userData)
@@ -47,6 +75,7 @@
     if (received == 0 || !(progress > 0.0f))
         return FMOD::kErrNotReady;
     // The estimated total; a progress beyond 1 or an estimate past 4 GiB keeps what is known.
+    // The kit is told it only once, so Read and Seek allow for a download that ends elsewhere.
     const double estimate = double(received) / double(std::min(progress, 1.0f));
     // 1000 bytes at progress 0.25 give a size of 4000. The next line keeps it from falling below
     // what has already arrived.
@@ -78,16 +107,17 @@
     if (record == nullptr || record->stream == nullptr || buffer == nullptr || bytesRead == nullptr)
         return FMOD::kErrInvalidParam;
     StreamLock lock(*record->stream);
-    const uint64_t received = record->stream->GetReceivedBytes();
-    // A seek may have gone past the received bytes, since it is checked against the estimate only.
-    if (received < record->position)
+    // A seek may have gone past the received bytes, since it may go anywhere up to the estimate.
+    uint64_t readable = 0;
+    if (!GetReadableBytes(*record, readable))
         return FMOD::kErrNotReady;
-    const uint64_t copied = std::min<uint64_t>(received - record->position, size);
+    const uint64_t copied = std::min<uint64_t>(readable, size);
     if (copied > 0)
         std::memcpy(buffer, record->stream->GetData() + record->position, size_t(copied));
     record->position += copied;
     *bytesRead = unsigned(copied);
-    // Asked for 4096 with 1000 available, it delivers 1000 and reports end of file.
+    // Asked for 4096 with 1000 available, it delivers 1000 and reports end of file. Past the end
+    // of a finished download it delivers none and reports the same.
     return copied < size ? FMOD::kErrEndOfFile : FMOD::kOK;
 }
 
@@ -96,8 +126,12 @@
     WebStreamHandle* record = static_cast<WebStreamHandle*>(handle);
     if (record == nullptr)
         return FMOD::kErrInvalidParam;
-    // Seeking exactly to the end is allowed.
-    if (record->streaming || position > record->fileSize)
+    // A streaming clip never seeks, so it is refused without locking the stream.
+    if (record->streaming)
+        return FMOD::kErrCannotSeek;
+    // Told 4000 with 5000 received, it takes any position up to 5000. Seeking exactly to the
+    // limit is allowed.
+    if (position > GetSeekLimit(*record))
         return FMOD::kErrCannotSeek;
     record->position = position;
     return FMOD::kOK;
